When a page's web process ends (it crashes, passes its memory limit or is ended by the application), its window keeps the page's event listeners and images until another document commits, which may be much later or never. A page that no longer runs cannot use them, and the images can be large. Release them as soon as the process ends. The window should go on reporting the last recorded address of that page, and later changes of the view's address should not alter it. The next document that commits should work as usual.

The record for each webview learns about a document's end from one event only. In `on_load_changed`, the `WEBKIT_LOAD_COMMITTED` event records the new address and then tells the core environment to forget the window's events and images. Those two `forget` calls are correct for a document that is replaced. They come too late for a document that simply stops running, because nothing commits when a web process dies. The view stays in place with no page behind it.

The cost is real for images. The image table lets one window hold 4 × 1,048,576 pixels, which is 16 MiB of RGBA. If a page has made one 1024 x 1024 image and its process then crashes, the present code keeps those 1,048,576 pixels, or 4 MiB, until some later load commits. If the user leaves the window as it is, that moment never comes. With the new behaviour the same image is dropped when the process ends, and the window's images hold 0 pixels.

Listeners are smaller, but they have a similar problem. As long as the hub lists them, an event emitted from another window still finds a listener in the dead one, so the framework probably prepares a record and tries to hand it to a page that cannot run it. Forgetting them at the end of the process makes that window count as having no listeners, which is the truth.

WebKit already reports the moment I need. The view emits `web-process-terminated` with a reason: a crash, an exceeded memory limit, or termination through the API. All three mean the same thing for this record, since the document has gone in each case, so the handler ignores the reason. Connecting it in `attach_document_record` beside `load-changed` gives it the same `record` pointer and the same lifetime as the other handlers.

One tempting shortcut is to call `record.view->commit` with "about:blank" when the process ends and let everything follow from that. I reject it because no such document has committed, and `Window::url()` would then report a blank page where the user was looking at something else. An application that wants to reload the crashed page would lose the address it needs. The record should keep the last address it had, and only the holdings should go.

Keeping the address also means that it must not drift. At present `follow_move` takes the view's address whenever no error page is shown and `address_is_committed_documents` holds. Once the process has ended, loading is probably over too, and that check accepts any view that is not loading. A `notify::uri` or `notify::is-loading` arriving then would pass whatever the view says to `move`. I would have to check what WebKit puts in the address after a crash, but the record should not depend on it: a document that no longer runs cannot navigate within itself.

The existing `shows_error_page` flag already expresses one reason for not following moves. A second boolean would work, but then two flags would have to be reset together at each commit, and their combinations would mean nothing. I prefer one value for what the view shows: a running document, the engine's error page, or a document whose process has ended. `follow_move` then asks a single question, whether the view shows a running document. The default is the document state, which matches the present default of `false` for the error page flag.

`committed_address` is the right place to leave the ended state, because it already decides on every commit whether the error page is shown. It assigns either the error page or the document state, so any commit after a crash starts clean without a separate reset. The condition for the error page does not change: an address was expected and the main resource is "about:blank". A crash while the error page is shown moves the state from one that never moves to another that never moves, so the reported address stays the one that the page stands for.

Consider a page recorded at an address ending in `#one`. While another load is under way, the page pushes `#two`, and the record waits for the load to end. If the process then dies and its signal arrives before loading is reported as over, the present code calls `move` with the view's address, whatever that is by then. With the new state the record stays at `#one`, the last address it actually held. If loading is reported as over before the signal, `follow_move` runs exactly as it does today, and the address it accepts is the one kept. The comment in `on_loading_changed` promises that a waiting move shows at the end of loading, so it needs the qualification that the document must still run.

I leave `load_asked`, `provisional` and `error_page_for` alone in the new handler. Another handler of the same signal may have asked for a reload already, and clearing `load_asked` would erase that announcement. No stale value can cause a wrong move while the ended state lasts, and `WEBKIT_LOAD_STARTED` and the commit still update the load flags as they do now.

The release itself belongs in one small function used by both the commit and the new handler, so that the two paths cannot come to release different things. The commit still calls it, even after a crash has done so. A second call is harmless, and it remains the only release for an ordinary navigation. The image table's `forget` also covers images still being made: when that work finishes, adding the image fails because the window's document has changed.

A test should end the web process of a window whose page has a listener and an image. It should then check that the hub lists no listener for that window, that `pixels` gives 0, and that `Window::url()` still gives the page's address. It should next load another page and check that its listeners work and that a fragment change in it is followed. One more case should end the process while the error page is shown, and expect the failed address to stay until the next commit.

@@ -18,6 +18,18 @@
 
 constexpr const char* kRecordKey = "kehys-document-record";
 
+// What the view shows, which decides whether the recorded address may move.
+enum class Shown {
+  // The document that committed last, still running; also the view before its first document.
+  document,
+  // The engine's error page: it stands for an address and never moves, whatever the view's
+  // address says (the failed load's first address).
+  error_page,
+  // What is left of a document whose web process has ended. It runs no more and so never moves:
+  // it keeps the last address recorded for it until another document commits.
+  ended_document,
+};
+
 struct DocumentRecord {
   GtkApp* app;
   std::shared_ptr<BridgeView> view;
@@ -26,9 +38,8 @@
   // A load has started and nothing has committed since.
   bool provisional = false;
   std::optional<std::string> error_page_for;
-  // The engine's error page is shown: it stands for an address and never moves, whatever the
-  // view's address says (the failed load's first address).
-  bool shows_error_page = false;
+  // Set anew by every commit.
+  Shown shown = Shown::document;
 };
 
 DocumentRecord* record_of(WebKitWebView* webview) {
@@ -40,10 +51,29 @@
   const auto error_page = std::exchange(record.error_page_for, std::nullopt);
   WebKitWebResource* main = webkit_web_view_get_main_resource(webview);
   const char* uri = main ? webkit_web_resource_get_uri(main) : nullptr;
-  record.shows_error_page = error_page && uri && std::string_view(uri) == "about:blank";
-  if (record.shows_error_page) return *error_page;
+  const bool is_error_page = error_page && uri && std::string_view(uri) == "about:blank";
+  record.shown = is_error_page ? Shown::error_page : Shown::document;
+  if (is_error_page) return *error_page;
   // No main resource: the empty document a new view or "about:blank" makes.
   return uri ? uri : "about:blank";
+}
+
+// Drops what the core plug-ins keep for the view's last document: the events it listened for and
+// the images it made, those still being made included. Nothing can name them once it has gone.
+void forget_holdings(const DocumentRecord& record) {
+  auto& core = core_environment(*record.app);
+  core.events.forget(record.view->window());
+  core.images->forget(record.view->window());
+}
+
+// The document's web process has ended: it crashed, passed its memory limit, or was ended through
+// the API. Nothing commits in its place, perhaps for as long as the window lives, so what the
+// document held goes now. Its address stays: the window still stands for that page, and a reload
+// would bring it back. The load flags stay too: another handler may have asked for a load already.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& record = *static_cast<DocumentRecord*>(data);
+  record.shown = Shown::ended_document;
+  forget_holdings(record);
 }
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
@@ -57,10 +87,8 @@
   record.provisional = false;
   record.view->commit(committed_address(webview, record));
   // Nor does the new document get the events the last one listened for (local paths of a drop),
-  // nor keep the images the last one made: nothing can name them any more.
-  auto& core = core_environment(*record.app);
-  core.events.forget(record.view->window());
-  core.images->forget(record.view->window());
+  // nor keep the images the last one made.
+  forget_holdings(record);
 }
 
 // The view's address is the committed document's: no load is under way, or the one that was
@@ -70,7 +98,9 @@
 }
 
 void follow_move(WebKitWebView* webview, DocumentRecord& record) {
-  if (record.shows_error_page || !address_is_committed_documents(webview, record)) return;
+  // Only a running document moves: neither the error page nor an ended document does.
+  if (record.shown != Shown::document) return;
+  if (!address_is_committed_documents(webview, record)) return;
   if (const char* uri = webkit_web_view_get_uri(webview)) record.view->move(uri);
 }
 
@@ -81,7 +111,8 @@
 void on_loading_changed(WebKitWebView* webview, GParamSpec*, gpointer data) {
   auto& record = *static_cast<DocumentRecord*>(data);
   if (webkit_web_view_is_loading(webview)) return;
-  // Every load has ended, committed or not: a move made meanwhile shows now.
+  // Every load has ended, committed or not: a move made meanwhile shows now, if the document
+  // that made it still runs.
   record.load_asked = false;
   record.provisional = false;
   follow_move(webview, record);
@@ -95,6 +126,7 @@
   g_object_set_data_full(G_OBJECT(webview), kRecordKey, record,
                          [](gpointer data) { delete static_cast<DocumentRecord*>(data); });
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), record);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_process_terminated), record);
   g_signal_connect(webview, "notify::uri", G_CALLBACK(on_uri_changed), record);
   g_signal_connect(webview, "notify::is-loading", G_CALLBACK(on_loading_changed), record);
 }
